Ed25519ph signing and verification accept a context through `WithContext` but never look at it. A caller who cancels, or whose deadline passes, while a very large message is being hashed still waits for the stream to end, and then gets a signature or a verdict for work already given up.

Once the context is done, `SignMessage` and `VerifySignature` should stop reading the message and fail with an error in which callers can find the context's own reason. Calls without a context, and calls that supply the digest, should behave as they do today.

`SignMessage` gives its message stream and its options to `ComputeDigestForSigning` and returns whatever error comes back. `VerifySignature` walks its options itself, but it asks them for two things only, the supplied digest and the hash function. Neither method asks for the context, although every `SignOption` and `VerifyOption` has an `ApplyContext` method and `WithContext` produces an option that fills it. The context is therefore dropped without a word.

This matters for this key family because the message is streamed through SHA-512 rather than held in memory, and a `Reader` is meant for inputs of several gigabytes. That hashing is the long part of the call, while the curve arithmetic after it takes a short, fixed time. The useful place to notice a cancelled context is therefore between two reads of the message.

The read loops are not in these methods. One belongs to the digest functions, and the other belongs to `internal::Ed25519phVerifyMessage`, which streams the message through libsodium. Both take a `Reader`, so I can put the check inside the stream they are given. A small `ContextReader` asks its context for `Err()` before each read. It returns that error when there is one and otherwise passes the request to the real source. The loops need no knowledge of contexts, and one class serves signing and both verification routes.

The simpler alternative is to test the context once at the top of each method. That catches a call that starts too late, but it does nothing for a cancellation that arrives halfway through a large file, which is the case that costs the most. It would also refuse a call that supplies a digest and needs no reading at all. Checking per read covers the late start as well, because the first read already fails.

A null message needs care. It is legitimate when a digest is supplied, and without a digest it has to reach the digest functions as null so that they report the missing message themselves. If I always passed the address of the wrapper, that null would be hidden behind a valid pointer. So `ContextReader` holds a pointer, and its `OrNull()` returns null when there is no source. On the direct libsodium route the existing test `message != nullptr` still guards the call, so the wrapper can be passed there by reference.

Take `SignMessage` with a `StringReader` over "hello" and a context on which `Cancel()` has already been called. Under the present lines the option is ignored, the five bytes are hashed and the caller receives a signature. Under the new lines the first `Read` returns `ErrCanceled()` before the source is touched, the digest step fails, and `SignMessage` returns that failure. The digest functions are documented to wrap read errors as "hashing message: %w", so the text should be "hashing message: context canceled", and `Is(ErrCanceled())` should hold on it.

Now take the same cancelled context with a null message and a 64-byte digest given through `WithDigest`. Today this signs the digest. With the new lines `OrNull()` is null, no read takes place, the context is never consulted, and the digest is signed as before. I want that result, because a supplied digest leaves the message unread and there is no long work to interrupt.

Options apply in order and a later one overrides an earlier one, so I start from `Context::Background()` and let each non-null option write into it. In `VerifySignature` this fits in the loop that is already there, and `SignMessage` gets a short loop of its own. `Background()` is never done, so a call without `WithContext` sees the same bytes and the same read errors from its source. The added cost is one `Err()` call per read, which should be small next to hashing a chunk.

There are two limits of timing. The check comes before a read, so a source that blocks inside its own `Read` is not interrupted, and the cancellation takes effect at the next read. If the context ends after the read that reports the end of the stream, the call finishes normally, since only the short computation and, when verifying, the reading of the signature remain. When the context is done and the source would also fail, the context's reason is the one reported, because it is looked at first.

A test should use a reader that counts its calls and cancels the context after, say, the second chunk. It should check that `SignMessage` and `VerifySignature` both fail, that `Is(ErrCanceled())` holds, and that the source is not read again. A context with a deadline in the past should give `ErrDeadlineExceeded()` in the same way. Further cases should pin that a cancelled context with a supplied digest still signs and verifies, that a null message without a digest keeps its present error, and that of two contexts the later one decides.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies Ed25519ph for key records: a SHA-512 digest is computed or taken from the
  * options, then passed with raw key bytes to the functions of the internal namespace. Verification
- * has a second route that hands over the message stream itself when no digest is supplied. The
- * load functions check the key before they build a record, so the methods rely on its family and
- * size.
+ * has a second route that hands over the message stream itself when no digest is supplied. On
+ * every route the message is read through a ContextReader, so hashing stops once the context given
+ * with WithContext is done. The load functions check the key before they build a record, so the
+ * methods rely on its family and size.
  */
 #include "signing/pkg/signature/ed25519ph.h"
 
@@ -11,13 +12,42 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <utility>
 
+#include "internal/base/context.h"
+#include "internal/io/reader.h"
 #include "internal/openssl/error.h"
 #include "signing/pkg/signature/digest.h"
 #include "signing/pkg/signature/ed25519ph_sodium.h"
 #include "signing/pkg/signature/evp_util.h"
 
 namespace varnel::signature {
+
+namespace {
+
+// The message stream of one call, cut short by the call's context: each read first asks whether
+// the context is done and then fails with its reason (ErrCanceled or ErrDeadlineExceeded). The
+// source is not touched after that. It must outlive this reader.
+class ContextReader final : public Reader {
+ public:
+  // `source` may be null, as the message of a call with a supplied digest may be.
+  ContextReader(Reader* source, Context ctx) : source_(source), ctx_(std::move(ctx)) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (auto err = ctx_.Err()) return Fail(*err);
+    return source_->Read(buffer, size);
+  }
+
+  // This reader, or null when there is no source, so that a missing message is still seen as
+  // missing by the digest rule.
+  Reader* OrNull() { return source_ != nullptr ? this : nullptr; }
+
+ private:
+  Reader* source_;
+  Context ctx_;
+};
+
+}  // namespace
 
 Result<signature::PublicKey> ED25519phSigner::PublicKey(const PublicKeyOptions&) const {
   return priv_.Public();
@@ -31,7 +61,14 @@
 }
 
 Result<std::string> ED25519phSigner::SignMessage(Reader* message, const SignOptions& opts) const {
-  auto digest = ComputeDigestForSigning(message, Hash::kSHA512, ed25519phSupportedHashFuncs, opts);
+  Context ctx = Context::Background();
+  for (const auto& opt : opts) {
+    if (opt) opt->ApplyContext(ctx);
+  }
+  // With a supplied digest nothing is read, so the context has no say then.
+  ContextReader bounded(message, std::move(ctx));
+  auto digest =
+      ComputeDigestForSigning(bounded.OrNull(), Hash::kSHA512, ed25519phSupportedHashFuncs, opts);
   if (!digest) return Fail(digest.error());
   std::array<char, 32> seed{};
   size_t len = seed.size();
@@ -62,18 +99,22 @@
   // it hashes; the digest rule below gives the same answers and errors.
   std::string supplied;
   SignerOpts hash(Hash::kSHA512);
+  Context ctx = Context::Background();
   for (const auto& opt : opts) {
     if (!opt) continue;
     opt->ApplyDigest(supplied);
     opt->ApplyCryptoSignerOpts(hash);
+    opt->ApplyContext(ctx);
   }
+  // Both routes read the message through this, so either one stops when the context is done.
+  ContextReader bounded(message, std::move(ctx));
   // With another hash function the call goes on to the digest route, which is given the list of
   // supported functions.
   if (supplied.empty() && message != nullptr && hash.HashFunc() == Hash::kSHA512) {
-    return internal::Ed25519phVerifyMessage(publicKey_.Ed25519Bytes(), *message, *signature);
+    return internal::Ed25519phVerifyMessage(publicKey_.Ed25519Bytes(), bounded, *signature);
   }
   auto digest =
-      ComputeDigestForVerifying(message, Hash::kSHA512, ed25519phSupportedHashFuncs, opts);
+      ComputeDigestForVerifying(bounded.OrNull(), Hash::kSHA512, ed25519phSupportedHashFuncs, opts);
   if (!digest) return Fail(digest.error());
   // Read once the digest is settled, so a message error is reported ahead of a signature error, as
   // on the message route.
